For experiment types 3 and 4, spcalc builds the transfer matrix between the periods in a hand-written triple loop over eigenvalues. For types 2 and 4, it forms the final signal one t1 point at a time. This work repeats on each call, so large eigenvalue counts make it slow. Make both steps substantially cheaper. Signals must stay the same up to rounding in the last digits.

For iexp 3 and 4, the two projections X1 and X2 already come from gemmt, but the code then combines them by hand. The loop over m, i and j adds zpa(j, m) * levalz(m) * lva(i, m) into plsmix. With nevx and nevz both at 256, that is about 16.8 million inner passes with two complex multiplications each, and the whole nevx by nevx block of plsmix is swept once per m. The product with levalz(m) does not depend on i, yet it is recomputed for every i. sim2d calls spcalc with an orientation and a site index, so this cost probably recurs for each orientation of each site.

The sum is an ordinary matrix product with a diagonal scaling in the middle. As stored, though, X1 and X2 have the eigenvalue index m as their column, which does not fit gemmt, because gemmt transposes its first operand. I could add a second wrapper for the other transposition, but it is simpler to swap the operands when the projections are formed, so that m becomes the row index. The products are unconjugated, so the swap only transposes the results. I then scale the rows of X1 by the decay factor, and one gemmt call with inner dimension nevz gives plsmix(j, i) directly. Its beta is zero, so the clearing loop is no longer needed. The factor icomb can go into levalz(m) along with the exponential, which also saves the last pass over plsmix.

The final product has a similar problem. For iexp 2 and 4, gemvt runs once per k and writes a row of plsmix with stride ldp. Element (k, l) is the sum over i of zpa(i, k) * lva(i, l), which is exactly what the gemmt call in the else branch computes for the other types. One call can therefore serve both cases, and BLAS can block the whole product.

As a small check, take nevx = nevz = 1 with X1 = 2, X2 = 3, a decay factor of 0.5 and icomb = -1. The present loop accumulates 3 and then multiplies it by -1, which gives -3. The new lines make levalz(1) = -0.5, scale X1 to -1 and also arrive at -3. For the final step, let the zpa column be (1, 2) and the two lva columns (1, 1) and (0, 1). Both the row-wise gemvt and the single gemmt give 3 and 2.

The order of summation changes, so the last digits may differ and a test should compare with a relative tolerance. It should cover types 2, 3 and 4 against a directly evaluated sum, with nevx different from nevz and npt1 different from npt2, because a swapped dimension would go unnoticed in square cases. Both signs of icomb are worth covering too. X2 now has nevz rows in an array with leading dimension ldp, so nevz must not exceed ldp. The capacity limits probably guarantee this already, but I still have to check it.

@@ -115,17 +115,15 @@
     if (iexp == 1 || iexp == 2) {
         gemmt(nevx, nevx, ndimo, ey, ld, evx, ld, pm, ldp);
     } else if (iexp == 3 || iexp == 4) {
-        for (int m = 1; m <= nevz; ++m) levalz(m) = std::exp(-levalz(m) * tf);
-        gemmt(nevx, nevz, ndimo, evx, ld, evz, ld, lv, ld);  // X1
-        gemmt(nevx, nevz, ndimo, ey, ld, evz, ld, zp, ldp);  // X2
+        // both projections keep the eigenvalue index m of the fixed period as
+        // their row, so that the sum over m is a single matrix product
+        const double c = icomb;
+        for (int m = 1; m <= nevz; ++m) levalz(m) = c * std::exp(-levalz(m) * tf);
+        gemmt(nevz, nevx, ndimo, evz, ld, evx, ld, lv, ld);  // X1(m, i)
+        gemmt(nevz, nevx, ndimo, evz, ld, ey, ld, zp, ldp);  // X2(m, j)
         for (int i = 1; i <= nevx; ++i)
-            for (int j = 1; j <= nevx; ++j) plsmix(j, i) = cplx(0.0, 0.0);
-        for (int m = 1; m <= nevz; ++m)
-            for (int i = 1; i <= nevx; ++i)
-                for (int j = 1; j <= nevx; ++j) plsmix(j, i) += zpa(j, m) * levalz(m) * lva(i, m);
-        const double c = icomb;
-        for (int i = 1; i <= nevx; ++i)
-            for (int j = 1; j <= nevx; ++j) plsmix(j, i) *= c;
+            for (int m = 1; m <= nevz; ++m) lva(m, i) *= levalz(m);
+        gemmt(nevx, nevx, nevz, zp, ldp, lv, ld, pm, ldp);
     } else if (iexp == 5) {
         cplx* g = wkspcm.cgt.data();
         for (int j = 1; j <= nevx; ++j) {
@@ -161,12 +159,7 @@
             const double t = iexp == 5 ? tf + t2(l) : t2(l);
             for (int i = 1; i <= nevx; ++i) lva(i, l) = pa[i - 1] * std::exp(-levalx(i) * t);
         }
-        if (iexp == 2 || iexp == 4) {
-            for (int k = 1; k <= npt1; ++k)
-                gemvt(nevx, npt2, lv, ld, &zpa(1, k), 1, &plsmix(k, 1), ldp);
-        } else {
-            gemmt(npt1, npt2, nevx, zp, ldp, lv, ld, pm, ldp);
-        }
+        gemmt(npt1, npt2, nevx, zp, ldp, lv, ld, pm, ldp);
     }
 
     for (int l = 1; l <= npt2; ++l)
